The tests for grid layouts leave several promises of the shared grid routines unchecked. Nothing pins the translation of titles on its own, a load that fails at the server, the ten layout keys, a save that leaves other operators' rows alone, a save of no layouts, the fitting of column widths, or posting and reloading a grid. The round trip's check of the stored rows also ignores widths. Cover these cases, and a layout stored under Russian titles, so that a regression in any of them fails here before operators lose their saved columns or their current row.

The gap lies in what these tests assert, not in the program. The slots cover title cutting, loading, the round trip, a refused save, two concurrent saves and the chooser. The layout header promises more: LoadFieldCaptions as an operation of its own, LayoutOf, GridLayoutKeys, OptimizeSize, PostNreload, and titles that are translated even when the layout query fails. I want each of those promises tied to an assertion, except the LoadFieldCaptions overload that uses the program's own language file, because that depends on the installed file.

The clearest weakness in an existing check is in saveAndLoadRoundTrip. Its string_agg query joins ColumnIndex, the trimmed ColumnName and Visible, but not ColumnWidth. The third column gets width 133 beforehand, yet the expected piece is index 2, fifty L's and visible 1. If the save wrote 80 there instead, this assertion would still pass. With the width included, the expected row ends in ";2;133;1", and a stored 80 fails directly at the save rather than at best later through a load.

storeRow already defines a compact text form, "title;index;width;visible". I use the same form for reading: storedRows returns the database rows that way, and rowsOf does so for a GridLayout. A mismatch between rows then prints the first differing pair in readable form, and input and expectation share one notation. Extending the old colon-separated string would also work, but it would leave two notations for the same thing and be of no use for a layout in memory.

Title translation deserves a test without a database. LoadFieldCaptions looks a title up by its current text, and a title without an entry stays. I write a small language file with ISSUEID=Nr and a quoted "Due by" under Fields, and a Subject entry in another section. The fixture's issueID, Subject, StartDate and DueDate become Nr, Subject, StartDate and Due by. That covers the case-insensitive key, the removal of quotes and the choice of section at once.

Applying the English file to that grid next is the more interesting step. StartDate becomes Start, but Nr and Due by are no longer field names and have no entry, so they stay. The Russian file then changes only Subject. This pins the documented rule that the lookup uses the current title and not the field name, which someone could easily change by accident. I hide one column first, because hidden columns must be translated too.

loadFields_data has a row where English titles do not apply to a Russian grid, but no row where Russian titles do. The new row stores a Russian layout with one English row mixed in. Срок moves to position 0 with width 70, the row for ID matches nothing, and Тема keeps position 2 with width 150 and becomes hidden. The expected widths are therefore 70, 80, 150, 80, with only the third column hidden. A load that matched on field names, or lost non-ASCII titles, would fail here.

For a failing load I need the query to fail no matter how it reads its rows. Renaming uFields would do that only if the statement names the table directly, which I would have to check. The fixture header offers cutConnection, which ends the server process behind a connection, so any statement on it fails. The test expects false, a non-empty error, English titles, and untouched order, widths and visibility. I do not compare the error's wording, because it depends on the driver and the server.

The same grid is then loaded over a fresh connection. Its titles are already ID, Subject, Start and Due, so translating again changes nothing, and the stored row "Start;0;90;0" must still match. The result is Start first, 90 wide and hidden. This shows that a failed load does not spoil a later one.

On the saving side, one test stores a row for one operator and two for another, then saves the first operator's grid. The first operator's rows must equal the grid's layout, and the other operator's rows must be exactly what was stored. I read these through the administrator's connection, so that the check does not depend on what the operator's role may see. Saving an empty list afterwards must leave zero rows for the first operator and both rows for the second, since the save is defined as replacing all layouts with those given.

The keys are a stored format, because other workstations read rows by TableName. I therefore compare the list literally with the ten names in order. I then save ten layouts in one call, each with its own width from 50 to 59 and with the first column moved to position i modulo 4. That gives 40 rows, and each key must load back its own layout. A mix-up between keys would show in the width even where the moved position repeats.

LayoutOf gets a direct check as well. Retitling DueDate to Due, moving it to the front, giving it width 95 and hiding the column then at position 1 must yield "Due;0;95;1" followed by "issueID;1;80;0". Without it, an error in LayoutOf would only show through a save, where it is hard to tell from an error in SaveFields.

OptimizeSize is tested in both directions: two columns start at 300 and one at 20, and each must end at bestFitWidth plus 5. Starting only from narrow columns would not tell fitting from mere widening. For this and the next test I need problem rows and a dataset over qProblems, which two existing tests set up by hand, so addProblem and readProblems hold that setup. chooserButtons keeps its own inserts, since its notes are empty and nothing is gained by changing them.

For PostNreload the dataset needs a base table and a writable column, and I use a superuser connection because operator rights on tProblems are not the subject. An edit of the notes is pending when another connection inserts a row. Afterwards the note must be stored, the row count must be one higher, and the current row must still have the same ProblemID wherever the new row sorts. Comparing the key rather than the row number matters, because the position may legitimately shift. A row being inserted must be dropped without reaching the table.

Last, a beforePost handler that calls fail makes the post fail. PostNreload must return false, the stored note must stay as it was, and the text must reach the user. I expect it in m_errors, since collectErrors installs the handler for the program's error messages; that the routine reports through this handler is probable and should be confirmed when the test first runs. I check that the text is contained rather than equal, so a later prefix would not break the test, and I cancel the pending edit before the dataset goes out of scope.

@@ -1,4 +1,4 @@
-// Saved grid layouts, column titles and the column chooser.
+// Saved grid layouts, column titles, the shared list routines and the column chooser.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -125,6 +125,47 @@
                {userId, key, parts.at(1).toInt(), parts.at(0), parts.at(2).toInt(), parts.at(3).toInt()});
 }
 
+// A layout in the form storeRow takes, one "title;index;width;visible" per column.
+QStringList rowsOf(const vlm::GridLayout &layout)
+{
+    QStringList rows;
+    for (int pos = 0; pos < layout.columns.size(); ++pos) {
+        const vlm::ColumnLayout &column = layout.columns.at(pos);
+        rows << QStringLiteral("%1;%2;%3;%4").arg(column.title).arg(pos).arg(column.width).arg(column.visible ? 1 : 0);
+    }
+    return rows;
+}
+
+// The user's stored rows of one key in the same form, by ColumnIndex. ColumnName is padded by the
+// server, hence the trim.
+QStringList storedRows(QSqlDatabase db, int userId, const QString &key)
+{
+    QStringList rows;
+    QSqlQuery q = execOrFail(db,
+                             QStringLiteral("SELECT trim(ColumnName) || ';' || ColumnIndex || ';' || ColumnWidth || ';' "
+                                            "|| Visible FROM uFields WHERE UserID = ? AND TableName = ? "
+                                            "ORDER BY ColumnIndex"),
+                             {userId, key});
+    while (q.next())
+        rows << q.value(0).toString();
+    return rows;
+}
+
+// A row for the grids that show real data; returns its ProblemID.
+int addProblem(QSqlDatabase db, const QString &name, const QString &notes)
+{
+    return scalar(db, QStringLiteral("INSERT INTO tProblems (ProblemName, Notes) VALUES (?, ?) RETURNING ProblemID"),
+                  {name, notes})
+        .toInt();
+}
+
+// Points the dataset at the list of problems without opening it.
+void readProblems(vlm::data::DataSet *problems, const QSqlDatabase &db)
+{
+    problems->setDatabase(db);
+    problems->setStatement(QStringLiteral("client"), QStringLiteral("qProblems"));
+}
+
 // Counts the user's rows under every TableName. The round-trip test relies on this to see both
 // saved grids and the removal of a row under another key.
 int storedCount(QSqlDatabase db, int userId)
@@ -143,18 +184,26 @@
     void cleanupTestCase();
     void init();
     void storedTitles();
+    void captionsFollowCurrentTitles();
+    void layoutOfReadsDisplayOrder();
     void loadFields_data();
     void loadFields();
     void columnsWithoutLayoutFitTheirContent();
     void saveAndLoadRoundTrip();
+    void failedLoadStillTranslates();
+    void saveLeavesOtherOperatorsAlone();
+    void everyGridKeepsItsOwnLayout();
     void failedSaveKeepsPreviousLayout();
     void twoSavesAtOnce();
     void chooserButtons();
+    void optimizeSizeFitsBothWays();
+    void postAndReloadKeepsCurrentRow();
     void rightClickOpensChooser();
 
 private:
     // Handed to collectErrors in init before every test function; loadFields and chooserButtons
-    // require it to be empty at the end.
+    // require it to be empty at the end, postAndReloadKeepsCurrentRow looks for a refused post's
+    // text in it.
     QStringList m_errors;
 };
 
@@ -190,6 +239,50 @@
     // A character outside the basic plane counts once and is never split.
     const QString wide = QString(49, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("b");
     QCOMPARE(vlm::StoredTitle(wide), QString(49, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80"));
+}
+
+// A title is looked up by its current text, so a title that was already replaced is only
+// translated again when the next file has an entry for the replacement.
+void TstGridLayouts::captionsFollowCurrentTitles()
+{
+    LanguageFiles languages;
+    // The key differs in case, one value is quoted, and Subject stands in a section that does not
+    // count.
+    languages.write(QStringLiteral("part.ini"),
+                    "[Fields]\nISSUEID=Nr\nDueDate = \"Due by\"\n[Other]\nSubject=Wrong\n");
+    const vlm::IniFile part(languages.dir.filePath(QStringLiteral("part.ini")));
+
+    auto grid = fixtureGrid();
+    // Hidden columns are translated like the others.
+    grid->setColumnVisible(3, false);
+    vlm::LoadFieldCaptions(grid.get(), part);
+    QCOMPARE(titles(*grid), (QStringList{"Nr", "Subject", "StartDate", "Due by"}));
+
+    // en.ini knows issueID and DueDate, but those are no longer the titles.
+    vlm::LoadFieldCaptions(grid.get(), languages.english);
+    QCOMPARE(titles(*grid), (QStringList{"Nr", "Subject", "Start", "Due by"}));
+    // Of these four titles ru.ini has an entry for Subject only.
+    vlm::LoadFieldCaptions(grid.get(), languages.russian);
+    QCOMPARE(titles(*grid), (QStringList{"Nr", "\u0422\u0435\u043C\u0430", "Start", "Due by"}));
+
+    // Nothing but the titles changed.
+    QCOMPARE(widths(*grid), (QList<int>{80, 80, 80, 80}));
+    QCOMPARE(visibility(*grid), (QList<bool>{true, true, true, false}));
+}
+
+void TstGridLayouts::layoutOfReadsDisplayOrder()
+{
+    auto grid = fixtureGrid();
+    grid->setColumnTitle(3, QStringLiteral("Due"));
+    // Due goes to the front, which leaves issueID at position 1.
+    grid->moveColumn(3, 0);
+    grid->setColumnWidth(0, 95);
+    grid->setColumnVisible(1, false);
+
+    const vlm::GridLayout layout = vlm::LayoutOf(Key, grid.get());
+    QCOMPARE(layout.key, Key);
+    // The title, not the field name, and the hidden column in its place.
+    QCOMPARE(rowsOf(layout), (QStringList{"Due;0;95;1", "issueID;1;80;0", "Subject;2;80;1", "StartDate;3;80;1"}));
 }
 
 // Each row gives the stored rows, the titles expected in display order and the widths and
@@ -230,6 +323,14 @@
         << QStringList{"\u041A\u043E\u0434", "\u0422\u0435\u043C\u0430", "\u041D\u0430\u0447\u0430\u043B\u043E",
                        "\u0421\u0440\u043E\u043A"}
         << designed << allVisible;
+    // The Russian title of DueDate goes to 0, which puts that of Subject at 2, where its own row
+    // wants it. The English ID between them matches nothing.
+    QTest::newRow("layout saved under Russian titles applies to them")
+        << true
+        << QStringList{"\u0421\u0440\u043E\u043A;0;70;1", "ID;1;40;0", "\u0422\u0435\u043C\u0430;2;150;0"}
+        << QStringList{"\u0421\u0440\u043E\u043A", "\u041A\u043E\u0434", "\u0422\u0435\u043C\u0430",
+                       "\u041D\u0430\u0447\u0430\u043B\u043E"}
+        << QList<int>{70, 80, 150, 80} << QList<bool>{true, true, false, true};
     // Start to 0 gives Start, ID, Subject, Due. Subject to 1 gives Start, Subject, ID, Due, and ID
     // is then already at 2. Due, absent from the layout, keeps 80 and ends last.
     QTest::newRow("column added after the save stays where the moves leave it")
@@ -289,14 +390,13 @@
     // The long name makes the content far wider than the name column's stored 60, so a width still
     // at 60 after open shows the stored width wins over fitting.
     const QString longName = QStringLiteral("A problem whose name is much wider than eighty pixels of column");
-    execOrFail(tdb.db(), QStringLiteral("INSERT INTO tProblems (ProblemName, Notes) VALUES (?, 'short')"), {longName});
+    addProblem(tdb.db(), longName, QStringLiteral("short"));
     // The name column has a stored width; the notes column has none.
     storeRow(tdb.db(), userId, QStringLiteral("Problems"), QStringLiteral("ProblemName;0;60;1"));
 
     QSqlDatabase db = tdb.connect(Operator);
     vlm::data::DataSet problems;
-    problems.setDatabase(db);
-    problems.setStatement(QStringLiteral("client"), QStringLiteral("qProblems"));
+    readProblems(&problems, db);
     DataGrid grid;
     // Notes is designed at 30, below its fitted width, so the later check that it grew above 30
     // can tell fitting happened.
@@ -339,7 +439,7 @@
     saved->setColumnTitle(1, longTitle);
     // Setters take display positions. After moving DueDate to the front the order is DueDate,
     // issueID, the long title, StartDate; position 2 gets width 133 and StartDate is hidden. That
-    // gives the expected string below.
+    // gives the expected rows below.
     saved->moveColumn(3, 0);
     saved->setColumnWidth(2, 133);
     saved->setColumnVisible(3, false);
@@ -354,11 +454,10 @@
              qPrintable(error));
     // Every column of both grids, hidden ones too; the earlier rows are gone.
     QCOMPARE(storedCount(db, userId), 8);
-    QCOMPARE(scalar(db, QStringLiteral("SELECT string_agg(ColumnIndex::text || ':' || trim(ColumnName) || ':' || Visible, ',' "
-                                       "ORDER BY ColumnIndex) FROM uFields WHERE UserID = ? AND TableName = ?"),
-                    {userId, Key})
-                 .toString(),
-             QStringLiteral("0:DueDate:1,1:issueID:1,2:%1:1,3:StartDate:0").arg(QString(50, QLatin1Char('L'))));
+    // Titles cut to 50 characters, each with its own width and visibility.
+    QCOMPARE(storedRows(db, userId, Key),
+             (QStringList{"DueDate;0;80;1", "issueID;1;80;1", QString(50, QLatin1Char('L')) + QStringLiteral(";2;133;1"),
+                          "StartDate;3;80;0"}));
 
     // A fresh grid whose title is the same long text gets the layout back.
     auto loaded = fixtureGrid();
@@ -373,6 +472,89 @@
     auto loadedOther = fixtureGrid();
     QVERIFY(vlm::LoadFields(db, userId, QStringLiteral("CIDB"), loadedOther.get(), vlm::IniFile(), &error));
     QCOMPARE(titles(*loadedOther), titles(*other));
+}
+
+// The titles do not depend on the server: they are translated although the layout cannot be read.
+void TstGridLayouts::failedLoadStillTranslates()
+{
+    VLM_TEST_DATABASE(tdb);
+    const int userId = addOperator(tdb.db(), Operator, QStringLiteral("Anna"));
+    storeRow(tdb.db(), userId, Key, QStringLiteral("Start;0;90;0"));
+    LanguageFiles languages;
+    auto grid = fixtureGrid();
+
+    QSqlDatabase lost = tdb.connect(Operator);
+    QVERIFY(cutConnection(tdb.db(), lost));
+    QString error;
+    QVERIFY(!vlm::LoadFields(lost, userId, Key, grid.get(), languages.english, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(titles(*grid), (QStringList{"ID", "Subject", "Start", "Due"}));
+    QCOMPARE(widths(*grid), (QList<int>{80, 80, 80, 80}));
+    QCOMPARE(visibility(*grid), (QList<bool>{true, true, true, true}));
+
+    // The same grid takes the layout once the server answers; its titles are translated already.
+    QVERIFY2(vlm::LoadFields(tdb.connect(Operator), userId, Key, grid.get(), languages.english, &error),
+             qPrintable(error));
+    QCOMPARE(titles(*grid), (QStringList{"Start", "ID", "Subject", "Due"}));
+    QCOMPARE(widths(*grid), (QList<int>{90, 80, 80, 80}));
+    QCOMPARE(visibility(*grid), (QList<bool>{false, true, true, true}));
+}
+
+// A save replaces everything its operator had and nothing of anyone else.
+void TstGridLayouts::saveLeavesOtherOperatorsAlone()
+{
+    VLM_TEST_DATABASE(tdb);
+    const int userId = addOperator(tdb.db(), Operator, QStringLiteral("Anna"));
+    const int otherId = addOperator(tdb.db(), QStringLiteral("someone_else"), QStringLiteral("Boris"));
+    storeRow(tdb.db(), userId, Key, QStringLiteral("Old;0;10;1"));
+    storeRow(tdb.db(), otherId, Key, QStringLiteral("Start;0;90;0"));
+    storeRow(tdb.db(), otherId, QStringLiteral("Issues"), QStringLiteral("ID;3;33;1"));
+
+    QSqlDatabase db = tdb.connect(Operator);
+    auto grid = fixtureGrid();
+    const vlm::GridLayout layout = vlm::LayoutOf(Key, grid.get());
+    QString error;
+    QVERIFY2(vlm::SaveFields(db, userId, {layout}, &error), qPrintable(error));
+    // Read on the first connection, which sees the rows of both operators.
+    QCOMPARE(storedRows(tdb.db(), userId, Key), rowsOf(layout));
+    QCOMPARE(storedRows(tdb.db(), otherId, Key), (QStringList{"Start;0;90;0"}));
+    QCOMPARE(storedRows(tdb.db(), otherId, QStringLiteral("Issues")), (QStringList{"ID;3;33;1"}));
+
+    // No layouts at all: the operator's rows go, the other operator's stay.
+    QVERIFY2(vlm::SaveFields(db, userId, QList<vlm::GridLayout>(), &error), qPrintable(error));
+    QCOMPARE(storedCount(tdb.db(), userId), 0);
+    QCOMPARE(storedCount(tdb.db(), otherId), 2);
+}
+
+// The keys are stored and read by other workstations, so names and order are fixed. All ten
+// layouts go in one save, as when the main window closes.
+void TstGridLayouts::everyGridKeepsItsOwnLayout()
+{
+    const QStringList keys = vlm::GridLayoutKeys();
+    QCOMPARE(keys, (QStringList{"Issues", "Files", "Actions", "CIs", "Today", "CIDB", "Reports", "IssuesClients",
+                                "CIHistory", "Problems"}));
+
+    VLM_TEST_DATABASE(tdb);
+    const int userId = addOperator(tdb.db(), Operator, QStringLiteral("Anna"));
+    QSqlDatabase db = tdb.connect(Operator);
+    QList<vlm::GridLayout> layouts;
+    for (int i = 0; i < keys.size(); ++i) {
+        auto grid = fixtureGrid();
+        // The width differs in every grid, so a layout loaded under the wrong key shows.
+        grid->setColumnWidth(0, 50 + i);
+        grid->moveColumn(0, int(i % Fields.size()));
+        layouts << vlm::LayoutOf(keys.at(i), grid.get());
+    }
+    QString error;
+    QVERIFY2(vlm::SaveFields(db, userId, layouts, &error), qPrintable(error));
+    // Ten grids of four columns.
+    QCOMPARE(storedCount(db, userId), 40);
+
+    for (int i = 0; i < keys.size(); ++i) {
+        auto loaded = fixtureGrid();
+        QVERIFY2(vlm::LoadFields(db, userId, keys.at(i), loaded.get(), vlm::IniFile(), &error), qPrintable(error));
+        QCOMPARE(rowsOf(vlm::LayoutOf(keys.at(i), loaded.get())), rowsOf(layouts.at(i)));
+    }
 }
 
 void TstGridLayouts::failedSaveKeepsPreviousLayout()
@@ -501,8 +683,7 @@
                    {QString::fromLatin1(name)});
     QSqlDatabase db = tdb.connect(Operator);
     vlm::data::DataSet problems;
-    problems.setDatabase(db);
-    problems.setStatement(QStringLiteral("client"), QStringLiteral("qProblems"));
+    readProblems(&problems, db);
     QVERIFY2(problems.open(), qPrintable(problems.lastError()));
     DataGrid grid;
     // Three columns at 40 each; the chooser list mirrors them in display order.
@@ -585,6 +766,81 @@
     // Closing restores the column hidden just before it, because its entry is still checked.
     QVERIFY(grid.isColumnVisible(2));
     QVERIFY(m_errors.isEmpty());
+}
+
+// Unlike the widening of columns without a layout, OptimizeSize also makes columns narrower.
+void TstGridLayouts::optimizeSizeFitsBothWays()
+{
+    VLM_TEST_DATABASE(tdb);
+    addProblem(tdb.db(), QStringLiteral("A problem whose name is wider than twenty pixels"), QStringLiteral("short"));
+    vlm::data::DataSet problems;
+    readProblems(&problems, tdb.connect(Operator));
+    QVERIFY2(problems.open(), qPrintable(problems.lastError()));
+    DataGrid grid;
+    grid.setColumns({GridColumn(QStringLiteral("ProblemID"), 300), GridColumn(QStringLiteral("ProblemName"), 20),
+                     GridColumn(QStringLiteral("Notes"), 300)});
+    grid.setDataSet(&problems);
+    grid.show();
+
+    vlm::OptimizeSize(&grid);
+    for (int pos = 0; pos < grid.columnCount(); ++pos)
+        QCOMPARE(grid.columnWidth(pos), grid.bestFitWidth(pos) + 5);
+    QVERIFY(grid.columnWidth(0) < 300);
+    QVERIFY(grid.columnWidth(1) > 20);
+}
+
+// PostNreload writes a pending edit, drops a row being inserted and stays on the current row.
+void TstGridLayouts::postAndReloadKeepsCurrentRow()
+{
+    VLM_TEST_DATABASE(tdb);
+    addProblem(tdb.db(), QStringLiteral("Printer jam"), QStringLiteral("tray two"));
+    const int mailId = addProblem(tdb.db(), QStringLiteral("Mail down"), QStringLiteral("since noon"));
+    addProblem(tdb.db(), QStringLiteral("Slow network"), QStringLiteral("third floor"));
+    const auto storedNotes = [&] {
+        return scalar(tdb.db(), QStringLiteral("SELECT trim(Notes) FROM tProblems WHERE ProblemID = ?"), {mailId})
+            .toString();
+    };
+
+    vlm::data::DataSet problems;
+    // As the superuser: the operator's rights on the table are not the subject here.
+    readProblems(&problems, tdb.connect());
+    problems.setBaseTable(QStringLiteral("tProblems"), QStringLiteral("ProblemID"));
+    problems.setWritableColumns({QStringLiteral("Notes")});
+    QVERIFY2(problems.open(), qPrintable(problems.lastError()));
+    DataGrid grid;
+    grid.setColumns({GridColumn(QStringLiteral("ProblemID")), GridColumn(QStringLiteral("ProblemName")),
+                     GridColumn(QStringLiteral("Notes"))});
+    grid.setDataSet(&problems);
+    grid.show();
+    const int before = problems.rowCount();
+
+    QVERIFY(problems.locate(QStringLiteral("ProblemID"), mailId));
+    QVERIFY2(problems.setValue(QStringLiteral("Notes"), QStringLiteral("restarted")), qPrintable(problems.lastError()));
+    // Another connection's row arrives with the reload, wherever the statement sorts it.
+    addProblem(tdb.db(), QStringLiteral("Archive full"), QStringLiteral("disk one"));
+    QVERIFY(vlm::PostNreload(&grid));
+    QCOMPARE(problems.state(), vlm::data::DataSet::State::Browse);
+    QCOMPARE(storedNotes(), QStringLiteral("restarted"));
+    QCOMPARE(problems.rowCount(), before + 1);
+    QCOMPARE(problems.value(QStringLiteral("ProblemID")).toInt(), mailId);
+
+    // A row being inserted never reaches the table.
+    QVERIFY2(problems.append(), qPrintable(problems.lastError()));
+    QVERIFY(problems.setValue(QStringLiteral("Notes"), QStringLiteral("never posted")));
+    QVERIFY(vlm::PostNreload(&grid));
+    QCOMPARE(problems.state(), vlm::data::DataSet::State::Browse);
+    QCOMPARE(problems.rowCount(), before + 1);
+    QCOMPARE(scalar(tdb.db(), QStringLiteral("SELECT count(*) FROM tProblems WHERE Notes = 'never posted'")).toInt(), 0);
+    QVERIFY(m_errors.isEmpty());
+
+    // A refused post is shown and leaves the stored row as it was.
+    connect(&problems, &vlm::data::DataSet::beforePost, this, [&] { problems.fail(QStringLiteral("not now")); });
+    QVERIFY(problems.locate(QStringLiteral("ProblemID"), mailId));
+    QVERIFY(problems.setValue(QStringLiteral("Notes"), QStringLiteral("second try")));
+    QVERIFY(!vlm::PostNreload(&grid));
+    QVERIFY(m_errors.join(QLatin1Char('\n')).contains(QLatin1String("not now")));
+    QCOMPARE(storedNotes(), QStringLiteral("restarted"));
+    problems.cancel();
 }
 
 // A right press on the grid opens the chooser on that grid; a left click does not.
